The reference picker on the canvas is built for the mouse. It opens without keyboard focus, Escape does not cancel it, and a wheel step over it can re-point the reference by accident. Its list shrinks with the zoom until it is unreadable, and a reference whose target is not listed shows an empty box. The picker should take focus when it opens, open its list from the keyboard, find targets by typing, including by the part after the prefix, and change the reference only on a choice in the list. Escape should cancel, and keys should then return to the canvas. The list should stay readable when zoomed out, and a missing target should be named.

The picker in `showReferencePicker` is a plain `QComboBox` that gets a font, a geometry and one item per target name. At the end it is stored in `inlinePopUpButton_` and shown, but nothing gives it focus. A keyboard user who opens a reference for editing therefore has to reach for the mouse. Pressing Escape in the box would not cancel either, because `QComboBox` ignores that key while its list is closed and nothing here connects it to `endInlineEdit`.

Calling `setFocus` on the box is not enough, and by itself it would be harmful. A closed, non-editable `QComboBox` changes its current item on an arrow key, on Page Up or Page Down, on Home or End, and on a typed letter, and it emits `activated` each time. Here `activated` is connected to `referencePickerChanged`, so the first Down key would choose the neighbouring target and finish the edit before the user had seen the list.

The wheel already has this problem today, without any focus. In styles that allow wheel scrolling on combo boxes, a single step over the closed box selects the next item and emits `activated`. The box lies on a canvas that people pan and zoom with the wheel, so this is easy to do by accident, and the result is a changed schema. The present comment says that merely opening the picker changes nothing, which is true, but scrolling over it can.

So I want a combo box with one rule: while the list is closed, input may open the list or search it, but only a choice made in the list emits `activated`. A small `QComboBox` subclass in the anonymous namespace, `ReferencePicker`, expresses this directly. It declares no signals of its own, so it needs no `Q_OBJECT`. It also still fits the `QComboBox*` member, so the existing accessor and the `activated` connection keep working.

The alternative that the code suggests is to extend the canvas's own `eventFilter`, which already handles Escape for the text field. I decide against it because the picker needs more than one key. It has search state, a wheel rule and preparation of its list, and all of that belongs to the control. An editable combo box with a completer is another option, but it would accept free text that is not a target, and that would need a new answer for unmatched input.

In the new `keyPressEvent`, Escape calls a function passed to the constructor, which runs `endInlineEdit`. The Up, Down and page keys, Home, End, Space, Return, Enter and F4 open the list. Printable text starts a search. Any other key is ignored by the box and so passes to its parent, the canvas. When the list is open, Qt's own handling lets Escape close the list first, so a second Escape cancels the edit.

Search needs its own matching, because Qt's built-in list search only compares the start of the item text. Target names can carry a namespace prefix. Take a list of `tns:Address`, `tns:Order` and `tns:PostalAddress`, and type "add". The built-in search finds nothing, since every item starts with "tns". With `matchRank`, the part after the colon is compared first, so "add" highlights `tns:Address`. Typing "ost" starts no name but occurs inside `tns:PostalAddress`, so that one is highlighted.

The ranking order matters. If a full-name prefix counted as much as a local-name prefix, typing "t" would always stop at the first `tns:` item, even when a name such as `tns:Total` exists further down. For that reason a match on the local name ranks first, then one on the full name, and text found anywhere in the name comes last. Letter case is ignored throughout.

Two details keep the search natural. Letters typed within `QApplication::keyboardInputInterval()` of each other add up to one search text, and after a longer pause a new search begins. Repeating one letter steps through the names that match it, starting after the highlighted row, as Qt's lists already do. The prompt "Select a reference…" is skipped, since choosing it does nothing and typing "s" should not land there. Once the list is open, keys go to its view instead of the box, so the picker also filters key presses on that view.

For the wheel, the override ignores the event, and Qt then offers it to the parent. The canvas handles the wheel itself and probably refits the open control through `positionInlineEditor`, so scrolling over the box should act like scrolling beside it. That is worth checking by hand at a few zoom levels.

Readability is a separate cause. The box takes `scaledNameFont`, which at scale 0.25 gives 3 px, and the list inherits it. The box has to stay that small to cover the label, but the list floats above the canvas and has no such limit. In `showPopup` I give the items a font of at least `nameFontPixelSize`, which is 12, through `Qt::FontRole`, because some styles draw list items with the combo box's font and ignore the view's. At scale 0.25 the list then uses 12 px, and at 1.5 it uses 18 px like the box. The view's minimum width is set from the widest item so that a narrow label does not clip the names.

A reference to a missing target is the case where the user most needs information, and today it gives the least. `findText` returns -1 and the box is blank. I keep the index at -1, because selecting any listed item would claim something untrue, and I use the combo box's placeholder text to show the missing name. For a reference to `tns:Gone`, the box shows `tns:Gone` instead of nothing, and a tool tip says that it is not among the available targets.

When the picker goes away, focus needs a defined destination. Hiding a focused widget makes Qt pass focus to the next one in the tab order, which may lie outside the canvas. `removeInlineEditor` therefore moves focus to the canvas first, but only if the picker holds it, so a user who has moved to another panel is not interrupted. One limit remains on platforms where Qt shows a native menu for the list: the view never becomes visible there, so `searchFor` opens the menu and leaves the highlighting to the menu.

Tests should open a picker and check that Down and a wheel step leave the reference unchanged and that Escape ends the edit. They should also check that a typed local name followed by Return in the list applies that target, and that a repeated letter moves to the next match. For a missing target, the current index should be -1 and the placeholder text should be its name. At scale 0.25 the box font should be 3 px, and the items' font role should be 12 px once the list has been opened.

@@ -1,24 +1,36 @@
 // Renaming and re-pointing references in place: a borderless field or a pop-up laid
-// over the node's name label at the canvas's zoom.
+// over the node's name label at the canvas's zoom. Both can be worked from the keyboard alone.
 #include "XSDComposer/Canvas/SchemaCanvasView.h"
 
 #include "XSDComposer/Canvas/CanvasColors.h"
 #include "XSDComposer/Canvas/NodeActionRules.h"
 #include "XSDComposer/State/ComposerState.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace XSDComposer {
 
 namespace {
 
 // This is a prompt-only first item; referencePickerChanged ignores it, so choosing it changes
-// nothing.
+// nothing, and a search in the picker never stops at it.
 const QString selectReferenceTitle = QStringLiteral("Select a reference…");
+
+// The size of a node's name at scale 1, and the smallest size the picker's list is shown in.
+constexpr int nameFontPixelSize = 12;
 
 // A modal warning whose default button is Revert; any outcome other than Revert being clicked
 // yields continueEditing.
@@ -42,6 +54,131 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// How well typed text fits a target name; the lower value is the better match.
+constexpr int localNameStarts = 0;
+constexpr int fullNameStarts = 1;
+constexpr int nameContains = 2;
+constexpr int noMatch = 3;
+
+// The part after the prefix is compared first: for "tns:Address", "add" gives localNameStarts,
+// "tns" gives fullNameStarts and "dress" gives nameContains.
+int matchRank(const QString& name, const QString& typed) {
+    const QString localName = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    if (localName.startsWith(typed, Qt::CaseInsensitive)) return localNameStarts;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return fullNameStarts;
+    return name.contains(typed, Qt::CaseInsensitive) ? nameContains : noMatch;
+}
+
+// True for keys that type a visible character; shortcuts, Space and control keys are not searches.
+bool isSearchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The pop-up of reference targets. A plain combo box activates another item at the first arrow
+// key, letter or wheel step it gets while its list is closed, which would re-point the reference
+// at once. Here such keys only open or search the list, and activated is left to a choice made
+// in the list.
+class ReferencePicker final : public QComboBox {
+public:
+    ReferencePicker(QWidget* parent, std::function<void()> onCancel)
+        : QComboBox(parent), onCancel_(std::move(onCancel)) {
+        // While the list is open, keys go to its view, so typed text is caught there.
+        view()->installEventFilter(this);
+    }
+
+    // The box shrinks with the zoom to cover the label, but the list stays readable: its font is
+    // never smaller than the unscaled name font, and it is wide enough for the longest name.
+    void showPopup() override {
+        QFont listFont = font();
+        listFont.setPixelSize(std::max(nameFontPixelSize, listFont.pixelSize()));
+        // Set on the items, because some styles draw them in the box's font, not in the view's.
+        for (int row = 0; row < count(); ++row) setItemData(row, listFont, Qt::FontRole);
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) +
+                                view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSearchText(*key)) {
+                searchFor(key->text());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Reached while the list is closed; keys without a meaning here pass on to the canvas.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape: onCancel_(); return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4: showPopup(); return;
+        default: break;
+        }
+        if (isSearchText(*event))
+            searchFor(event->text());
+        else
+            event->ignore();
+    }
+
+    // Left to the canvas, so that scrolling over the closed box does not choose a target.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Opens the list if needed and highlights the best match, without choosing it. Letters typed
+    // in quick succession form one search text; one letter repeated steps through its matches.
+    void searchFor(const QString& typed) {
+        if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            searchText_.clear();
+        sinceLastKey_.start();
+        searchText_ += typed;
+        if (!view()->isVisible()) showPopup();
+        // A native menu stands in for the view on some platforms and has a search of its own.
+        if (!view()->isVisible()) return;
+        const bool isRepeatedLetter =
+            searchText_.size() > 1 && searchText_.count(searchText_.front()) == searchText_.size();
+        const int row = isRepeatedLetter ? bestMatch(searchText_.left(1), view()->currentIndex().row() + 1)
+                                         : bestMatch(searchText_, 0);
+        if (row < 0) return;
+        const QModelIndex match = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match);
+    }
+
+    // The first row of the best rank, looking from firstRow on and around the end; -1 for none.
+    int bestMatch(const QString& typed, int firstRow) const {
+        int best = -1;
+        int bestRank = noMatch;
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (firstRow + offset) % count();
+            const QString name = itemText(row);
+            if (name == selectReferenceTitle) continue;
+            const int rank = matchRank(name, typed);
+            if (rank >= bestRank) continue;
+            best = row;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    std::function<void()> onCancel_;
+    QString searchText_;
+    QElapsedTimer sinceLastKey_;
+};
 
 // Returns empty both for a null element and for one without a ref attribute.
 template <class Element> std::string refOf(const Element& element) {
@@ -124,7 +261,7 @@
     QFont font = SchemaNodeLayer::nameFont(SchemaNodeKind::element);
     // Returns the 12 px name font scaled by zoom, never below 1 px: scale 0.25 gives 3 px and
     // scale 1.5 gives 18 px.
-    font.setPixelSize(std::max(1, int(std::lround(12 * scale))));
+    font.setPixelSize(std::max(1, int(std::lround(nameFontPixelSize * scale))));
     return font;
 }
 
@@ -166,7 +303,8 @@
     case SchemaNodeKind::attributeGroup: names = state->attributeGroupReferenceNames(); break;
     default: return;
     }
-    auto* popup = new QComboBox(this);
+    // Escape in the closed picker cancels the edit, as it does in the text field.
+    auto* popup = new ReferencePicker(this, [this] { endInlineEdit(); });
     popup->setFont(scaledNameFont(state->scale()));
     popup->setGeometry(frame.toAlignedRect());
     // A placeholder opens on the prompt item, so no real target is preselected.
@@ -175,16 +313,26 @@
     if (!node.isPlaceholder()) {
         const std::string current = currentReference(node);
         // findText returns -1 when the current target is not listed, which leaves the box with no
-        // current item.
-        if (!current.empty()) popup->setCurrentIndex(popup->findText(QString::fromStdString(current)));
-    }
-    // activated fires only on a user choice, not on the setCurrentIndex above, so merely opening
-    // the picker changes nothing.
+        // current item; the missing name is then shown as placeholder text instead.
+        if (!current.empty()) {
+            const QString currentName = QString::fromStdString(current);
+            const int row = popup->findText(currentName);
+            popup->setCurrentIndex(row);
+            if (row < 0) {
+                popup->setPlaceholderText(currentName);
+                popup->setToolTip(QStringLiteral("\"%1\" is not among the available targets").arg(currentName));
+            }
+        }
+    }
+    // activated fires only on a choice made in the list, not on the setCurrentIndex above, so
+    // opening the picker, searching it or scrolling over it changes nothing.
     connect(popup, &QComboBox::activated, this, [this, popup](int index) {
         referencePickerChanged(popup->itemText(index));
     });
     inlinePopUpButton_ = popup;
     popup->show();
+    // The keyboard works the picker at once, without a click on it first.
+    popup->setFocus(Qt::OtherFocusReason);
 }
 
 void SchemaCanvasView::referencePickerChanged(const QString& title) {
@@ -283,6 +431,9 @@
         inlineTextField_ = nullptr;
     }
     if (inlinePopUpButton_) {
+        // Hiding a focused widget passes the focus along the tab order, so the canvas takes it
+        // first; a focus that has already moved elsewhere is left alone.
+        if (inlinePopUpButton_->hasFocus()) setFocus(Qt::OtherFocusReason);
         inlinePopUpButton_->hide();
         inlinePopUpButton_->deleteLater();
         inlinePopUpButton_ = nullptr;
